The text painting tests start from an all-black surface and list the pixels that are no longer black. Black written into the gaps of a character, or in place of a dropped code, therefore goes unnoticed. The faint pen is tested just for painting a pixel twice, so faint text with missing pixels also passes. I want the mapping cases checked over a coloured surface with both the solid and the faint pen. The cases for dropped codes and for bad scales or positions need the same surface with the solid pen. Existing checks stay.

The checks in this test all look at a surface that begins black. Draw paints with Solid() and returns Painted(s), which lists the pixels whose value is not 0. DoublePainted paints with Faint() and returns PaintedOtherThan(s, drawtest::kOnceOverBlack), which lists pixels that are neither black nor the once-blended value. Both helpers treat black as "nothing happened here", and that assumption hides two kinds of error.

The first is black paint. PaintText is documented as text where bytes outside 32-127 draw nothing, and the mapping tests expect just the set glyph pixels to be painted. Suppose the painter also wrote 0 into the unset pixels of each character cell. On a black surface those pixels would hold 0 before and after, Painted would skip them, and the list from Draw would still equal Reference. The same holds for the expectations that nothing is drawn: a black box left by a bad scale gives an empty list.

The second is missing faint paint. DoublePainted is compared with an empty vector, and a faint pass that paints nothing at all also yields an empty vector. The solid pass does pin the coverage, but a pen that blends may well go through a different loop from one that replaces the colour, since the surface header describes separate blend loops. Correct coverage with Solid() therefore says little about coverage with Faint().

One remedy would be to compare Painted for the faint pen with Reference, still on black. That closes the second gap and leaves the first one open. A coloured starting surface closes both if I compare whole pixel values instead of asking whether a pixel is black. So I want one helper, WrongOverGround, that builds the wanted surface from Reference, runs PaintText on an equally filled surface and returns the pixels where the two differ. The right answer is then an empty list for any text, including text that should not appear, and a failure names the coordinates.

The ground colour has to change under every kind of paint that matters here. I take PackRgb(40, 120, 200), which is neither black nor white and has three different channels. One pass of the faint pen, white at alpha 25, gives (255 * 25 + 40 * 230) / 255 = 61 for red with integer division, and 133 and 205 for green and blue by the same formula. I write these values as a constant, as kOnceOverBlack does for black, so that the expectation does not go through BlendChannel itself. A second pass would turn red 61 into 80, so a double blend shows here as well.

Two hypothetical faults show the difference. If PaintText painted nothing with Faint(), DoublePainted would return an empty list for "Kestrova" at scale 2 and the check would pass. Over the ground, each pixel in Reference would still read (40, 120, 200) where (61, 133, 205) is wanted, and it would be listed. If the solid pen blackened the gaps, the comparison of Draw with Reference would pass today, while over the ground those gaps would read 0 instead of the ground colour.

The mapping cases should run with both pens, because that is where coverage is defined, and the message should carry the opacity so that a failure tells 255 from 25. For dropped codes and for bad scales or positions, the question is whether anything is touched that should not be, so the solid pen is enough. The mixed string with dropped codes between A, B, C and D belongs there too, since its wanted pixels come from the same rule that removes codes without a glyph.

I keep Draw and DoublePainted with their expectations. Draw compares coverage directly, and DoublePainted points straight at repeated blending, which is easier to read than a general mismatch. The comment that introduces these helpers should now say that they work over black and what the coloured surface is for. The additional cost is a few more surfaces and Reference passes per case, which is small for a unit test.

@@ -24,7 +24,8 @@
 
 // Compares PaintText with a slow second implementation, Reference, which asks for each screen
 // pixel which glyph bit its centre falls on. Draw and DoublePainted run the real painter with a
-// solid and a faint pen, for coverage and for repeated blending. Because the reference and the
+// solid and a faint pen over black, for coverage and for repeated blending. WrongOverGround takes
+// either pen over a colour, so that black paint shows as well. Because the reference and the
 // painter read the same font, a block worked out by hand is also checked, so that an error shared
 // by both mappings would show. TextWidth is tested separately, with the same rule for which codes
 // count.
@@ -85,6 +86,33 @@
   return PaintedOtherThan(s, drawtest::kOnceOverBlack);
 }
 
+// A colour that black, solid white and a faint pass each change.
+constexpr framework::Pixel kGround = framework::PackRgb(40, 120, 200);
+// Faint() blended once over kGround: red is (255 * 25 + 40 * 230) / 255 = 61, rounded down.
+constexpr framework::Pixel kFaintOverGround = framework::PackRgb(61, 133, 205);
+
+// Paints over kGround with Solid() or Faint() and returns the pixels that are wrong: those of
+// Reference must have taken the pen exactly once, and the others must still be kGround.
+std::vector<Xy> WrongOverGround(const framework::Pen& pen, std::string_view text, double x,
+                                double y, double sx, double sy) {
+  const framework::Pixel once =
+      pen.blend == framework::Blend::kNone ? pen.colour : kFaintOverGround;
+  Surface want;
+  want.Fill(kGround);
+  for (const auto& [px, py] : Reference(text, x, y, sx, sy)) want.Row(py)[px] = once;
+
+  Surface s;
+  s.Fill(kGround);
+  framework::PaintText(s, pen, sx, sy, text, x, y);
+  std::vector<Xy> out;
+  for (int py = 0; py < Surface::kHeight; ++py) {
+    for (int px = 0; px < Surface::kWidth; ++px) {
+      if (s.At(px, py) != want.At(px, py)) out.emplace_back(px, py);
+    }
+  }
+  return out;
+}
+
 // Every printable character, so that any set glyph pixel shows up.
 std::string AllCodes() {
   std::string s;
@@ -121,6 +149,10 @@
     EXPECT_EQ(Draw(c.text, c.x, c.y, c.sx, c.sy), Reference(c.text, c.x, c.y, c.sx, c.sy))
         << c.name;
     EXPECT_EQ(DoublePainted(c.text, c.x, c.y, c.sx, c.sy), std::vector<Xy>{}) << c.name;
+    for (const framework::Pen& pen : {Solid(), Faint()}) {
+      EXPECT_EQ(WrongOverGround(pen, c.text, c.x, c.y, c.sx, c.sy), std::vector<Xy>{})
+          << c.name << ", opacity " << static_cast<int>(pen.alpha);
+    }
   }
 }
 
@@ -135,6 +167,9 @@
       10);
   EXPECT_EQ(Draw(withOthers, 7, 9, 2, 3), Draw("ABCD", 7, 9, 2, 3));
   EXPECT_EQ(Draw("\x01\x80\xff\t", 7, 9, 2, 3), std::vector<Xy>{});
+  // Over a colour, a dropped code that left a black box would show too.
+  EXPECT_EQ(WrongOverGround(Solid(), withOthers, 7, 9, 2, 3), std::vector<Xy>{});
+  EXPECT_EQ(WrongOverGround(Solid(), "\x01\x80\xff\t", 7, 9, 2, 3), std::vector<Xy>{});
 }
 
 TEST(DrawText, NothingForBadScaleOrPosition) {
@@ -159,6 +194,8 @@
   const std::string all = AllCodes();
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(all, c.x, c.y, c.sx, c.sy), std::vector<Xy>{}) << c.name;
+    EXPECT_EQ(WrongOverGround(Solid(), all, c.x, c.y, c.sx, c.sy), std::vector<Xy>{})
+        << c.name << ", over a colour";
   }
 }
 
